The tests for the text helpers leave several of them unchecked. `Left`, `Right`, `Uguale` and `PrimoMaiuscoloDi` have no expectations. `InStr`, `Mid`, `Sostituisci` and `PrelevastringaNumerica` lack some boundary cases, such as a search that starts on the match, a length of zero, an empty replacement, or a number with several dots. Unrelated helpers also share one test, so a failure there does not name the function at fault. Please cover these helpers and boundaries, and give the grouped checks narrower tests. The parsers and the table code share these routines, so an off-by-one would spread widely. Keep the existing expectations.

`MaggioreAndStringHelpers` currently holds the checks for `Maggiore`, `InStr`, `Mid`, `Sostituisci` and `Val` in one body. When one of them fails, the test name says only that some helper is wrong. The header `net/testo.h` also declares `Left`, `Right`, `Uguale` and `PrimoMaiuscoloDi`, and these have no expectations at all. Every parser and the table code share these routines, so the gap matters more than the size of the functions suggests.

The existing `InStr` checks look thorough, but they miss one off-by-one. The check with a start in the middle is `InStr("abcabc", "B", 3)`, which expects 5. A faulty search that skipped the start position and began at 4 would also return 5, so it would pass. The other searches would not expose it either, because "di" sits at 10, "x" is absent and the start of 10 is past the end of "abc".

I therefore want a start that falls exactly on a match. `InStr("abcabc", "b", 2)` must return 2, whereas the faulty search would return 5. A start of 6 in the same text must return 0, because the last "b" is at 5. I also search for "ABC" from 2 and expect 4, which combines a longer search text, a different case and a start after the first match. A search text longer than the subject must give 0.

`Mid` has a similar gap around its length argument. The header says that a negative `len` means all the remaining characters, so zero has to mean none. An implementation that treated zero like a negative length would still pass `Mid("abcdef", 2, 3)` and `Mid("abc", 5)`. With the new check, `Mid("abcdef", 3, 0)` expects an empty string, and that implementation would return "cdef" and fail. I also check the first and last characters, and I check that omitting the length gives the same "def" as passing -1.

For `PrelevastringaNumerica`, the cases next to "12.5 km" contain at most one dot, although the function is described as taking a run of digits and dots. Code that stopped at a second dot would pass them. "1.2.3x" has to give "1.2.3", which differs on purpose from `Val`, where "12.345.6" reads as 12.345. I add ".5x" to show that a dot may come first, and " 12x" to show that a leading space leaves the prefix empty.

`PrimoMaiuscoloDi` is best checked inside the loop that already covers `PrimoMaiuscolo`, because both must produce the same capitalised text. The difference is what happens to the argument. For "3b" both return "3B", but `PrimoMaiuscolo` leaves its argument as "3B", while the by-value form must leave it as "3b". I keep the second variable non-const, so that the check would still compile, and would fail, if the parameter ever became a reference.

I considered turning all the helper checks into one large table, but the signatures differ too much for that to read well. The `InStr` calls without a third argument also exercise the default start, which a table with a start column would lose. So I keep the present assertions as they are and divide them into tests for `Maggiore`, `InStr`, `Mid` with `Sostituisci`, and `Val`. `Val` already has a wide table, so it needs only a test of its own. `Sostituisci` gains two cases: an empty replacement, and a search text that does not occur and must leave the input unchanged.

`Left` and `Right` get a partial count, a count of zero and a count equal to the length. I leave out negative counts and counts beyond the length, because the header does not say what they return and a test should not invent that contract. One further case joins the helpers the way a parser probably does. In "chiave=valore" the separator is at 7, so `Left` with one less gives "chiave" and `Mid` with one more gives "valore". This pins down that the 1-based position fits the functions that consume it.

`Uguale` needs both outcomes. "Roma" and "rOMA" must be equal, and so must two empty strings. "Roma" and "Romano" must differ, which rules out a prefix comparison, and "Roma" and "Rona" must differ at the same length. The comment at the top should also describe the wider scope, since besides extracting a leading number and capitalising words it now speaks only of small string functions with 1-based positions. The production code needs no change, because each new expectation follows from the header or from the checks already present.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: extracting a leading
- * number, capitalising words, and small string functions whose positions count from 1 and give 0
- * when nothing is found.
+ * number, capitalising words, cutting, replacing and comparing text, and reading decimal values.
+ * Positions count from 1, and a search gives 0 when nothing is found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     } casi[] = {
         {"4567&ly=8", "4567"},
         {"12.5 km", "12.5"},
+        {"1.2.3x", "1.2.3"},  // every dot belongs to the run
+        {".5x", ".5"},
+        {" 12x", ""},  // no leading space
         {"abc", ""},
         {"2007", ""},  // the run never ends within 100 characters
         {"", ""},
@@ -47,13 +50,20 @@
         QString a = QString::fromUtf8(c.in);
         EXPECT_EQ(PrimoMaiuscolo(a), QString::fromUtf8(c.atteso));
         EXPECT_EQ(a, QString::fromUtf8(c.in).toUpper());
+        // PrimoMaiuscoloDi works on a copy, so its argument keeps its letters.
+        QString b = QString::fromUtf8(c.in);
+        EXPECT_EQ(PrimoMaiuscoloDi(b), QString::fromUtf8(c.atteso));
+        EXPECT_EQ(b, QString::fromUtf8(c.in));
     }
 }
 
-TEST(Testo, MaggioreAndStringHelpers) {
+TEST(Testo, Maggiore) {
     EXPECT_EQ(Maggiore(3, 3), 3);
     EXPECT_EQ(Maggiore(-5, 2), 2);
     EXPECT_EQ(Maggiore(7, -1), 7);
+}
+
+TEST(Testo, InStr) {
     // InStr ignores case and counts from 1: "di" matches "DI" at 10; the third argument is a
     // 1-based start, so "B" from 3 in "abcabc" finds the second b at 5, and a start past the end
     // gives 0.
@@ -61,9 +71,28 @@
     EXPECT_EQ(InStr("abc", "x"), 0);
     EXPECT_EQ(InStr("abcabc", "B", 3), 5);
     EXPECT_EQ(InStr("abc", "a", 10), 0);
+    // The start position itself is searched, so a match that begins there is found.
+    EXPECT_EQ(InStr("abcabc", "b", 2), 2);
+    EXPECT_EQ(InStr("abcabc", "b", 6), 0);
+    EXPECT_EQ(InStr("abcabc", "ABC", 2), 4);
+    EXPECT_EQ(InStr("abc", "abcd"), 0);
+}
+
+TEST(Testo, MidAndSostituisci) {
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Mid("abc", 5), "");
+    // A length of 0 takes nothing; a negative or missing one takes the rest.
+    EXPECT_EQ(Mid("abcdef", 1, 1), "a");
+    EXPECT_EQ(Mid("abcdef", 6, 1), "f");
+    EXPECT_EQ(Mid("abcdef", 3, 0), "");
+    EXPECT_EQ(Mid("abcdef", 4), "def");
+    EXPECT_EQ(Mid("abcdef", 4, -1), "def");
     EXPECT_EQ(Sostituisci("A&AMP;B&amp;C", "&amp;", "&"), "A&B&C");
+    EXPECT_EQ(Sostituisci("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(Sostituisci("abc", "x", "y"), "abc");
+}
+
+TEST(Testo, Val) {
     // Val skips leading whitespace, reads an optional sign, digits and one dot, and stops at
     // anything else: a second dot, an exponent letter or a comma; a bare sign or "-." gives 0.
     EXPECT_DOUBLE_EQ(Val("45.123abc"), 45.123);
@@ -78,3 +107,24 @@
                   {"123456789012345678901234567890123456789012345678901234567890123456789", 1.2345678901234568e68}};
     for (const auto& c : numeri) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.testo)), c.valore) << c.testo;
 }
+
+TEST(Testo, LeftAndRight) {
+    EXPECT_EQ(Left("abcdef", 2), "ab");
+    EXPECT_EQ(Right("abcdef", 2), "ef");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Left("abc", 3), "abc");
+    EXPECT_EQ(Right("abc", 3), "abc");
+    // The position from InStr splits a text around its separator, here at 7.
+    const QString riga = "chiave=valore";
+    const int p = InStr(riga, "=");
+    EXPECT_EQ(Left(riga, p - 1), "chiave");
+    EXPECT_EQ(Mid(riga, p + 1), "valore");
+}
+
+TEST(Testo, UgualeIgnoresCase) {
+    EXPECT_TRUE(Uguale("Roma", "rOMA"));
+    EXPECT_TRUE(Uguale("", ""));
+    EXPECT_FALSE(Uguale("Roma", "Romano"));
+    EXPECT_FALSE(Uguale("Roma", "Rona"));
+}
